Looking up a text that is already laid out gets slower with every generator in the cache. `TextMeshGenerator2::Get` walks the generators one after another, so a window with a few hundred labels pays for hundreds of comparisons per label in each GUI pass. Finding a cached generator should take roughly the same time however many are cached. Results must stay as they are: the same requests share a generator, alignment 9 still returns the oldest match, a probe without a buffer still matches any text of its length, and aging, flushing and the cache size behave as before.

`TextMeshGenerator2::Get` looks for a cached layout by running through `gCache.generators` from the front. For each generator it compares the font ID, the wrap width, the tab size, the size, the style and the alignment, and then the text. The order of the comparisons is sensible, because the text comes last, but the number of generators visited depends only on where the match stands in the vector. A miss visits all of them.

The cost adds up because the GUI asks for the same texts again in every layout and repaint pass. Take a window with 300 different labels, cached in the order in which they are drawn. The first label is found after one visit and the last after 300, so one pass makes 45,150 visits and two passes make 90,300. Doubling the number of labels makes that about four times as many. Each visit also follows a pointer to a separately allocated generator, which probably costs more than the comparison itself.

I want the lookup to go almost straight to the right generator, so I am putting a hash table beside the vector. The vector stays, since creation order carries meaning here, and each entry now holds the generator together with the hash of its key. The table, `slots`, holds only positions in that vector. With the 300 labels above it has 1024 slots, so it is less than a third full, and a lookup usually ends after one or two probes.

The hash has to agree with the comparison: two requests that match today must never get different hashes. That rules out including the alignment, because alignment 9 matches a generator of any alignment. I leave it out of the hash and keep it in the comparison. The same text cached with several alignments then shares one hash, which makes for a short run of candidates at worst.

The floats need the same care. The comparison uses `==`, so a wrap width of -0 matches a generator stored with 0, although the two have different bits. `FloatBits` therefore returns 0 for both. A NaN width never equals itself, so it misses today and is laid out again on each request. With the table it lands on the same hash, fails the comparison and misses in the same way.

The mixing step needs some thought, because whole-pixel widths such as 100 and 200 differ only in the high bits of the float, while the slot index is taken from the low bits of the hash. A plain multiplication carries differences upwards only, so such widths could pile up in the same slots. `MixHash` therefore folds the high bits down after each multiplication. Each step also maps different inputs to different outputs, so two keys that differ in a single hashed value never get the same full hash.

For the text I hash the length and at most 32 units from each end. A text of up to 64 units is hashed completely, and a longer one costs no more than that. Two long texts that differ only in the middle get the same hash and are told apart by `Equals`, which has the last word in any case. Hashing a long text in full for every lookup would add a second complete pass over it to the one that `Equals` already makes on a hit.

One kind of request cannot use the hash at all. The contract of `UTF16String::Equals` is that a probe without a buffer matches any text of its length, and no hash of the content can express that. When the probe has a length but no buffer, `FindGenerator` goes through the entries in creation order, exactly as the present loop does. An empty text is not affected: its length is 0, there are no units to read, and it goes through the table like any other text.

The rule that the oldest match wins under alignment 9 also decides how collisions are handled. I use linear probing and never free a single slot. Entries go in by creation order, so of two entries with the same hash, the older one always comes earlier in the probe sequence. Suppose "abc" is cached first with alignment 4 and then with alignment 0, and a request comes in with alignment 9. Today the loop reaches the alignment 4 generator first; with the table both share a hash, the alignment 4 entry is probed first, and the same generator comes back.

I considered `std::unordered_multimap`, which would avoid writing the probing by hand. It allocates a node per entry, though, and I would still need the vector for the probe without a buffer, so aging would have to keep two containers in step entry by entry. Positions in one flat table can simply be rebuilt from the vector, and the stored hashes mean that a rebuild does not read any text again.

Aging is where positions become invalid, since removing an entry shifts all the later ones. `AgeCache` still frees from the back under the same `kAgeFrames` condition, but it now sets the freed entries to null, closes the gaps in a single step with `std::remove_if` and rebuilds the table once. `std::remove_if` keeps the order of the remaining entries, so creation order survives. In a frame where nothing is old enough, the function returns before touching the table. This also replaces one shift of the vector per freed generator by a single one.

Growth follows a simple limit. `AddGenerator` appends the entry and rebuilds the table when it would be more than half full; otherwise it fills one slot. The table starts at 64 slots, so the thirty-third generator takes it to 128. Because at least half of the slots are always free, every probe sequence reaches a free slot, and the search needs no other stopping condition. `Flush` empties both the entries and the slots, and the next insertion finds an empty table and builds it again.

The order of the steps in `Get` on a miss also matters. The hash is computed before the layout, but the entry is added only after `Generate` returns, just as the present `push_back` comes after it. `Font.cpp` calls `TextMeshGenerator2::Flush`, and I have not checked whether that can happen while a text is being laid out. It does no harm to this insertion if it does, because `Get` holds only the hash value across `Generate` and no position or slot. The font ID and the size and style are also settled before the hash is taken, so equivalent requests still meet in one entry.

Tests should cache several hundred distinct texts, request each of them again, and expect the same addresses and an unchanged `GetCacheSize`, which also takes the table through several rebuilds. I would add cases that differ only in wrap width, two long texts that differ only in the middle, a request with -0 against 0, and a probe without a buffer. For alignment 9, the oldest match should be returned both before and after `AgeCache` has freed other generators. A lookup after `Flush` should create a new generator and leave a cache size of 1.

@@ -1,6 +1,6 @@
 // The GUI draws, measures and hit-tests the same texts in every layout and repaint pass, so each
-// text is laid out once per key and kept. The cache is a plain vector in creation order searched
-// linearly, cheap fields before the text; generators are never regenerated, only aged out. The
+// text is laid out once per key and kept. The cache is a vector in creation order with a hash table
+// of positions beside it; generators are never regenerated, only aged out. The
 // layout works in whole pixels: line height, advances and glyph rectangles are rounded, and a
 // generator stops at 16382 characters so its 16-bit indices reach every vertex.
 #include "Runtime/Filters/Misc/TextMeshGenerator2.h"
@@ -32,12 +32,30 @@
 const int kAgeFrames = 5;
 const int kAwakeFromCode = 4;
 const int kGeneratorHideFlags = 13;
+// Marks a slot of the hash table that holds no position.
+const UInt32 kFreeSlot = 0xFFFFFFFFu;
+// The table size is a power of two, so that a mask turns a hash into a slot.
+const size_t kMinSlots = 64;
+// Units hashed at each end of a text. Longer texts that differ only in between share a hash and are
+// told apart by Equals.
+const int kHashedUnits = 32;
+
+struct CacheEntry
+{
+    // Owned through a raw pointer: AgeCache and Flush delete the generator, and nothing else does.
+    TextMeshGenerator2* generator;
+    // HashKey of the generator's key, kept so that rebuilding the table reads no texts.
+    UInt32 hash;
+};
 
 struct GeneratorCache
 {
-    // Owns its generators through raw pointers: AgeCache and Flush delete them, and nothing else
-    // does.
-    std::vector<TextMeshGenerator2*> generators;
+    // In creation order.
+    std::vector<CacheEntry> entries;
+    // Open addressing with linear probing: each slot is a position in entries or kFreeSlot. At
+    // least half of the slots are free. Single slots are never freed, the table is rebuilt instead,
+    // so of two entries with the same hash the older one is always probed first.
+    std::vector<UInt32> slots;
     PPtr<Font> builtinFont;
 };
 GeneratorCache gCache;
@@ -68,6 +86,99 @@
 // Alignments number a grid of three columns by three rows: the remainder is the column (0 left, 1
 // centre, 2 right) and the quotient by 3 is the row. Alignment 5 is column 2, row 1.
 int HorizontalAlignment(int alignment) { return alignment % 3; }
+
+// Multiplying carries differences upwards only, and widths such as 100 and 200 differ only in the
+// high bits of the float. The shift brings them back down to the bits that select the slot.
+UInt32 MixHash(UInt32 hash, UInt32 value)
+{
+    hash = (hash ^ value) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+// 0 and -0 compare equal, so they must hash alike.
+UInt32 FloatBits(float value)
+{
+    if (value == 0)
+        return 0;
+    UInt32 bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Keys that match in Get have the same hash. The alignment is left out, because the wildcard
+// matches generators of any alignment.
+UInt32 HashKey(const UTF16String& text, int fontID, float wrapWidth, float tabSize, int fontSize, int fontStyle)
+{
+    UInt32 hash = MixHash(0, (UInt32)fontID);
+    hash = MixHash(hash, FloatBits(wrapWidth));
+    hash = MixHash(hash, FloatBits(tabSize));
+    hash = MixHash(hash, (UInt32)fontSize);
+    hash = MixHash(hash, (UInt32)fontStyle);
+    hash = MixHash(hash, (UInt32)text.length);
+    if (text.text == nullptr)
+        return hash;
+    const int head = std::min(text.length, kHashedUnits);
+    for (int i = 0; i < head; i++)
+        hash = MixHash(hash, text.text[i]);
+    for (int i = std::max(head, text.length - kHashedUnits); i < text.length; i++)
+        hash = MixHash(hash, text.text[i]);
+    return hash;
+}
+
+// Puts the entry into the first free slot of its probe sequence.
+void FillSlot(size_t position)
+{
+    const size_t mask = gCache.slots.size() - 1;
+    size_t slot = gCache.entries[position].hash & mask;
+    while (gCache.slots[slot] != kFreeSlot)
+        slot = (slot + 1) & mask;
+    gCache.slots[slot] = (UInt32)position;
+}
+
+// Needed when the table gets too full and whenever positions in entries have changed.
+void RebuildSlots()
+{
+    size_t count = kMinSlots;
+    while (count < gCache.entries.size() * 2)
+        count *= 2;
+    gCache.slots.assign(count, kFreeSlot);
+    for (size_t i = 0; i < gCache.entries.size(); i++)
+        FillSlot(i);
+}
+
+void AddGenerator(TextMeshGenerator2* generator, UInt32 hash)
+{
+    gCache.entries.push_back(CacheEntry{generator, hash});
+    if (gCache.entries.size() * 2 > gCache.slots.size())
+        RebuildSlots();
+    else
+        FillSlot(gCache.entries.size() - 1);
+}
+
+// The oldest generator that matches accepts, or null.
+template<class Matches> TextMeshGenerator2* FindGenerator(const UTF16String& text, UInt32 hash, const Matches& matches)
+{
+    // A probe without a buffer matches any text of its length, which no hash can find.
+    if (text.text == nullptr && text.length > 0)
+    {
+        for (const CacheEntry& entry : gCache.entries)
+        {
+            if (matches(*entry.generator))
+                return entry.generator;
+        }
+        return nullptr;
+    }
+    if (gCache.slots.empty())
+        return nullptr;
+    const size_t mask = gCache.slots.size() - 1;
+    for (size_t slot = hash & mask; gCache.slots[slot] != kFreeSlot; slot = (slot + 1) & mask)
+    {
+        const CacheEntry& entry = gCache.entries[gCache.slots[slot]];
+        if (entry.hash == hash && matches(*entry.generator))
+            return entry.generator;
+    }
+    return nullptr;
+}
 }
 
 UTF16String::~UTF16String()
@@ -134,18 +245,19 @@
         fontSize = fontStyle = 0;
     }
     const int fontID = font ? font->GetInstanceID() : 0;
-    for (TextMeshGenerator2* generator : gCache.generators)
-    {
-        // With the wildcard alignment the oldest match wins, whatever its alignment.
-        if (generator->m_Font.GetInstanceID() == fontID && generator->m_WrapWidth == wrapWidth && generator->m_TabSize == tabSize &&
-            generator->m_FontSize == fontSize && generator->m_FontStyle == fontStyle &&
-            (alignment == kAnyAlignment || generator->m_Alignment == alignment) && generator->m_Text.Equals(text))
-        {
-            // A hit counts as use, so a text that is only measured or hit-tested stays cached
-            // without being rendered.
-            generator->m_LastUsedFrame = CurrentFrame();
-            return *generator;
-        }
+    // With the wildcard alignment the oldest match wins, whatever its alignment.
+    const auto matches = [&](const TextMeshGenerator2& generator) {
+        return generator.m_Font.GetInstanceID() == fontID && generator.m_WrapWidth == wrapWidth && generator.m_TabSize == tabSize &&
+               generator.m_FontSize == fontSize && generator.m_FontStyle == fontStyle &&
+               (alignment == kAnyAlignment || generator.m_Alignment == alignment) && generator.m_Text.Equals(text);
+    };
+    const UInt32 hash = HashKey(text, fontID, wrapWidth, tabSize, fontSize, fontStyle);
+    if (TextMeshGenerator2* cached = FindGenerator(text, hash, matches))
+    {
+        // A hit counts as use, so a text that is only measured or hit-tested stays cached without
+        // being rendered.
+        cached->m_LastUsedFrame = CurrentFrame();
+        return *cached;
     }
     // Reached on a miss only, so a text drawn every frame warns when it is laid out and not in
     // each pass.
@@ -157,34 +269,45 @@
         alignment = 0;
     TextMeshGenerator2* generator = new TextMeshGenerator2(text, font, alignment, wrapWidth, tabSize, fontSize, fontStyle);
     generator->Generate();
-    gCache.generators.push_back(generator);
+    AddGenerator(generator, hash);
     return *generator;
 }
 
 void TextMeshGenerator2::AgeCache()
 {
     const int frame = CurrentFrame();
-    // Runs from the back, so that erasing an element moves only those already visited.
-    for (size_t i = gCache.generators.size(); i-- > 0;)
-    {
-        if (frame - gCache.generators[i]->m_LastUsedFrame > kAgeFrames)
-        {
-            delete gCache.generators[i];
-            gCache.generators.erase(gCache.generators.begin() + (std::ptrdiff_t)i);
-        }
-    }
+    bool freed = false;
+    for (size_t i = gCache.entries.size(); i-- > 0;)
+    {
+        CacheEntry& entry = gCache.entries[i];
+        if (frame - entry.generator->m_LastUsedFrame > kAgeFrames)
+        {
+            delete entry.generator;
+            entry.generator = nullptr;
+            freed = true;
+        }
+    }
+    if (!freed)
+        return;
+    // Closes all gaps at once and keeps the creation order. The remaining entries have moved, so
+    // the table has to be made again.
+    gCache.entries.erase(std::remove_if(gCache.entries.begin(), gCache.entries.end(),
+                                        [](const CacheEntry& entry) { return entry.generator == nullptr; }),
+                         gCache.entries.end());
+    RebuildSlots();
 }
 
 // Deletes every generator together with its mesh, whatever its age. References handed out by Get
 // are invalid afterwards.
 void TextMeshGenerator2::Flush()
 {
-    for (size_t i = gCache.generators.size(); i-- > 0;)
-        delete gCache.generators[i];
-    gCache.generators.clear();
-}
-
-size_t TextMeshGenerator2::GetCacheSize() { return gCache.generators.size(); }
+    for (size_t i = gCache.entries.size(); i-- > 0;)
+        delete gCache.entries[i].generator;
+    gCache.entries.clear();
+    gCache.slots.clear();
+}
+
+size_t TextMeshGenerator2::GetCacheSize() { return gCache.entries.size(); }
 
 // The font can be destroyed while the generator lives, so the fallback is decided at each call and
 // not once in the constructor.
